The behaviour replay does not feed the keeper as the X11 side does. Covering windows are left out for one event at a time and on a throwaway copy, so damage that only shows some steps later passes unnoticed, and every replay begins at clock zero. Also replay each behaviour with the covers left out wherever the core says they do not matter, and once more on a clock that has run for weeks, expecting the same answers. Check directly that a restack of the window's own frame needs the covers. A failure should name the event and the steps whose covers were left out.

The replay gives each behaviour one fresh core and hands it step.shows.facts in full at every step. Beside that core it makes a copy called withoutCovers. Where coversMatter answers false, the copy receives the same event with the covers cleared, and its answer has to equal the one the main core gave. The copy is then dropped, and the main core goes on with the full facts.

This differs from how the keeper is fed in the program. The header says that covers are gathered only where coversMatter() holds, and that the X11 side spares itself the walk over the stacking order otherwise. The real core therefore lives with the omissions from one event to the next. In the present loop no core does, because the one that misses the covers never sees a second event.

The gap matters because KeeperCore carries a lot of state between events. If an event with covers should change that state but asks for nothing at that moment, a one-step comparison sees two empty answers and is satisfied. The lost state shows only at a later step, and by then the copy that lost it is gone.

A restack of the window's own frame is the clearest example. Suppose the frame comes back at 2000 ms with the same rectangle and window 42 over it, which means the user lowered it, and suppose a sibling restack at 2100 ms with 42 still on top must be answered with nothing. Now suppose that coversMatter wrongly answered false for OwnFrameRestacked. Under the present lines the step at 2000 gives an empty Requests with and without the covers, so the copy check passes. At 2100 the main core still knows about the lowering, since it saw the full facts, and that step passes too.

With the same mistake, a core that lives with the omission receives no covers at 2000 and so cannot learn of the lowering. At 2100 it probably asks for a raise over 42, while the expected answer is empty, and the check against step.asks.requests fails. That is the failure I want the tests to produce.

I therefore move the loop into a function, replay, which takes two things: whether covers are always shown or only where they matter, and the clock reading at which the behaviour begins. For each step the core's own coversMatter answer decides whether it gets bare or step.shows.facts, just as the X11 side decides. The expectations in the steps stay the single source of truth, so no second set of expected answers has to be maintained.

An alternative is to run a second core next to the first inside the same loop and compare the two. That would be shorter, but a mismatch would then only say that two cores disagree. When each replay is checked against the written expectation, a failure says directly which answer is wrong, and the name of the test case says under which way of feeding it happened.

I keep the one-step copy check. In the replay with all covers shown it compares from a state built on full facts, which the new replay does not do, so dropping it would lose a little coverage. Where the covers have already been left out, it compares two identical calls on equal states, which is harmless and not worth a special case.

The clock is the second difference. Today each step passes Milliseconds{step.at}, so the core only ever sees small numbers counted from zero. The header gives the time as a plain value and initialises several of the core's timestamps to -1'000'000 ms, and the clock behind the real calls has probably been running long before the keeper begins. The answers should depend on the gaps between events and not on where the clock started.

For that replay I choose a start of fifty days, which is 4,320,000,000 ms. That is just above 4,294,967,296, so a time squeezed into 32 bits anywhere would also come out wrong. A step at 1000 ms is passed as 1000 today, and in the long-running replay it is passed as 4,320,001,000, with the same expected requests. All gaps between steps stay as they are, and the distance to the initial timestamps only grows, so I expect the present core to give the same answers.

The replays should be separate test cases. The first keeps its name and its meaning: all covers shown, clock from zero. The second changes only the covers, and the third adds the late clock to the second. If only the third fails, the clock is to blame, and if the second and third fail together while the first passes, the cause is most likely an omitted cover.

Because a divergence can now show several steps after its cause, the failure report has to help more than it does. At present it gives the behaviour's name, the step's index and its time. I add the event by name, together with the timer's name when a timer fell due. I also add a running list of the earlier steps at which covers were shown by the behaviour but left out for the core. In the 2000 and 2100 example the report at 2100 would name the own-frame restack at 2000 ms, which is exactly where to look. The list records only steps that had covers, since clearing an empty list changes nothing. It is declared outside the step loop and captured by reference, so it holds the current text whenever a check fails.

The function has to come after the stream operator for Requests. doctest needs to find that operator when it prints a failed comparison, so replay sits in its own unnamed namespace directly before the test cases. The comments also need care: the one saying that the core under test goes on with the full facts would become false, the one describing a step's time has to mention the replay's start, and the opening comment has to mention the three replays.

In the test that follows coversMatter I also add a direct check for the own-frame event once the switch is on. The comment there already says that restacks need the covers, but only the sibling restack is checked among them. The longer replay should catch a mistake here as well, but a one-line check points straight at the cause. I leave the answer for that event before switching on and after a lowering unpinned, because I would first have to check what the core promises in those states.

@@ -1,11 +1,13 @@
 /*
  * Replays scripted window-manager behaviours against KeeperCore and checks its answers. Each
  * behaviour is a timed list of steps, each pairing an event with what the server shows at that
- * moment and the exact requests the keeper must answer with; one fresh core per behaviour sees the
- * steps in order, so the state it keeps between events is tested as well. Shows and Asks build
- * Facts and Requests with chained setters, and startedAndMapped prefixes most behaviours with the
- * common start. A second test follows coversMatter, which tells when the windows covering this one
- * must be read at all.
+ * moment and the exact requests the keeper must answer with; one fresh core per behaviour and
+ * replay sees the steps in order, so the state it keeps between events is tested as well. The
+ * behaviours are replayed with all covering windows shown, then with them left out wherever
+ * coversMatter says so, as the X11 side does, and then once more on a clock that has long been
+ * running. Shows and Asks build Facts and Requests with chained setters, and startedAndMapped
+ * prefixes most behaviours with the common start. A last test follows coversMatter, which tells
+ * when the windows covering this one must be read at all.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -135,6 +137,38 @@
     return "?";
 }
 
+// Names events for the report of a failed step.
+const char *nameOf(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Started: return "started";
+    case EventKind::SwitchedOn: return "switched on";
+    case EventKind::SwitchedOff: return "switched off";
+    case EventKind::ShownByToolkit: return "shown by toolkit";
+    case EventKind::Mapped: return "mapped";
+    case EventKind::Unmapped: return "unmapped";
+    case EventKind::Reparented: return "reparented";
+    case EventKind::ManagerChanged: return "manager changed";
+    case EventKind::StateChanged: return "state changed";
+    case EventKind::WmStateChanged: return "WM_STATE changed";
+    case EventKind::ActiveChanged: return "active window changed";
+    case EventKind::Resized: return "resized";
+    case EventKind::SiblingRestacked: return "sibling restacked";
+    case EventKind::OwnFrameRestacked: return "own frame restacked";
+    case EventKind::TimerDue: return "timer due";
+    }
+    return "?";
+}
+
+// The event's name, and for a timer that fell due the timer's name as well.
+std::string described(const Event &event)
+{
+    std::string text = nameOf(event.kind);
+    if (event.kind == EventKind::TimerDue)
+        text += std::string(": ") + nameOf(event.timer);
+    return text;
+}
+
 // The steps every row begins with: the program's start as it is today, the state written by the
 // switch before the first map, which a manager that keeps the state honours. A manager that
 // offers the state is asked for it at every map; where none offers it, the window's property
@@ -496,7 +530,18 @@
 
 } // namespace placement
 
-TEST_CASE("the keeper answers each window manager's behaviour with its rule")
+namespace {
+
+// Which covering windows a replayed core gets to see: all that a step shows, or, as from the X11
+// side, only those at events for which the core says that they matter.
+enum class CoversShown { Always, WhereTheyMatter };
+
+// Fifty days, more milliseconds than 32 bits hold.
+constexpr Milliseconds longRunning{50LL * 24 * 60 * 60 * 1000};
+
+// Replays every behaviour, with start as the clock's reading when the keeper begins. It stands
+// below the operator<< above, which doctest needs to print the Requests compared here.
+void replay(CoversShown shown, Milliseconds start)
 {
     // Each behaviour gets a fresh core for the same own window, so no behaviour leans on another's
     // state.
@@ -504,12 +549,18 @@
         const std::string name = behaviour.name;
         INFO(name);
         KeeperCore core{own};
+        // A cover wrongly left out may show only some steps later, so a failure lists the steps
+        // whose covers this core has missed so far.
+        std::string coversLeftOut;
+        CAPTURE(coversLeftOut);
         for (std::size_t i = 0; i < behaviour.steps.size(); ++i) {
             const Step &step = behaviour.steps[i];
             // CAPTURE and INFO are reported only with a failure, naming the behaviour, the step's
-            // index and its time.
+            // index, its time and its event.
             CAPTURE(i);
             CAPTURE(step.at);
+            const std::string event = described(step.event);
+            CAPTURE(event);
             // The X11 side leaves the covering windows out where the core says they do not
             // matter: without them, the answer must be the same.
             KeeperCore withoutCovers = core;
@@ -518,18 +569,40 @@
             // coversMatter is asked before onEvent changes the core, and the copy above was taken
             // at the same point, so both answers start from one state.
             const bool coversMatter = core.coversMatter(step.event);
-            // The step's time is the core's clock, so the gaps between steps are the delays the
-            // keeper measures.
-            const Requests asked = core.onEvent(step.event, step.shows.facts, Milliseconds{step.at});
+            const bool leftOut = shown == CoversShown::WhereTheyMatter && !coversMatter;
+            if (leftOut && !step.shows.facts.covers.empty())
+                coversLeftOut += event + " at " + std::to_string(step.at) + " ms; ";
+            const Facts &facts = leftOut ? bare : step.shows.facts;
+            // The step's time counts from the replay's start, so the gaps between steps are the
+            // delays the keeper measures, wherever the clock began.
+            const Milliseconds now = start + Milliseconds{step.at};
+            const Requests asked = core.onEvent(step.event, facts, now);
             // Requests must match in every flag, the focus hand-back and each timer with its
             // delay.
             CHECK(asked == step.asks.requests);
             // The copy answers the same event with the covers removed and is then dropped; the
-            // core under test goes on with the full facts.
+            // core under test goes on with the state that its own facts left it in.
             if (!coversMatter)
-                CHECK(withoutCovers.onEvent(step.event, bare, Milliseconds{step.at}) == asked);
+                CHECK(withoutCovers.onEvent(step.event, bare, now) == asked);
         }
     }
+}
+
+} // namespace
+
+TEST_CASE("the keeper answers each window manager's behaviour with its rule")
+{
+    replay(CoversShown::Always, Milliseconds{0});
+}
+
+TEST_CASE("the answers stay the same when covering windows that do not matter are never read")
+{
+    replay(CoversShown::WhereTheyMatter, Milliseconds{0});
+}
+
+TEST_CASE("the answers do not depend on how long the clock has been running")
+{
+    replay(CoversShown::WhereTheyMatter, longRunning);
 }
 
 TEST_CASE("the covering windows matter only to a window that wants to be above by its own choice")
@@ -546,6 +619,8 @@
     // change do not.
     core.onEvent(happened(EventKind::SwitchedOn), facts, Milliseconds{0});
     CHECK(core.coversMatter(happened(EventKind::SiblingRestacked)));
+    // Only a cover tells a frame the user lowered from one that was restacked in place.
+    CHECK(core.coversMatter(frameRestacked({10, 20, 424, 330})));
     CHECK(core.coversMatter(due(Timer::AboveLostCheck)));
     CHECK_FALSE(core.coversMatter(due(Timer::MapCheck)));
     CHECK_FALSE(core.coversMatter(happened(EventKind::StateChanged)));
